When typed or pasted text exceeds a field's length limit, the excess can be cut through the middle of a surrogate pair, such as an emoji. Half a character then stays in the field and is not valid text. Such a character should be dropped whole when it does not fit.

CutToLimit counts in QChar units. It computes from as end minus excess, removes everything between from and end, and as a fallback truncates the input to limit_. Neither position takes account of characters outside the Basic Multilingual Plane, which QString stores as two units. If the cut falls between those units, the high surrogate stays behind alone. The field then shows a broken character, and whatever reads the text probably cannot encode it properly.

Take a limit of 5 and a field holding "abcd", with 😀 pasted after "ab". The input has 6 units and the cursor is at 4, so excess is 1 and from is 3. The present code removes only the low surrogate and leaves "ab", a lone high surrogate and "cd". With the cut moved back to 2, the result is "abcd" with the cursor at 2. The fallback has the same weakness: with a limit of 3, "ab😀cd" and the cursor at 0 become "ab" plus a lone high surrogate, where the result should be "ab".

I put the check in one small helper, because both cuts need the same rule. It moves a cut back by one unit only when the cut separates a high surrogate from its low surrogate. Moving it forward would exceed limit_, so the text may end up one unit below the limit instead. QTextBoundaryFinder could keep whole grapheme clusters together, but that would also change how combining marks are cut, which goes further than preventing invalid text.

A cut at 0 or at the end of the text has no pair to split, so the helper returns it as it is, and that also covers a limit of 0. The cursor needs no separate handling, since position is already taken from from. I assume that the incoming cursor itself stands between characters, as it probably does after typing or pasting. Tests should pin down both examples, including the cursor, and a pair that fits exactly and must stay.

@@ -52,6 +52,14 @@
 // QLineEdit's own ceiling: the field takes what arrives whole.
 constexpr int kWholeArrival = 32767;
 
+// Where a cut wanted at this place falls: a character held as a surrogate
+// pair is not split, the cut moves before it.
+qsizetype WholeCharacterCut(const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size()) return at;
+    const bool splits = text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+    return splits ? at - 1 : at;
+}
+
 }  // namespace
 
 LineBreakValidator::LineBreakValidator(QLineEdit* edit, Then then)
@@ -72,15 +80,17 @@
 }
 
 // The text held before fitted; what was typed or pasted ends at the cursor,
-// and its end is what no longer fits.
+// and its end is what no longer fits. A surrogate pair that fits only by half
+// goes whole, which may leave the text one unit short of the limit.
 void LineBreakValidator::CutToLimit(QString& input, int& position) const {
     const qsizetype excess = input.size() - limit_;
     if (excess <= 0) return;
     const qsizetype end = std::clamp<qsizetype>(position, 0, input.size());
-    const qsizetype from = std::max<qsizetype>(0, end - excess);
+    const qsizetype from = WholeCharacterCut(input, std::max<qsizetype>(0, end - excess));
     input.remove(from, end - from);
     position = static_cast<int>(from);
-    if (input.size() > limit_) input.truncate(limit_);  // a text set whole, cursor anywhere
+    // a text set whole, cursor anywhere
+    if (input.size() > limit_) input.truncate(WholeCharacterCut(input, limit_));
     position = std::min(position, static_cast<int>(input.size()));
 }
 
